When a wavefront screen check fails, its message often doesn't say which part of the screen is wrong. Some give no screen, others print the whole screen once for each differing row, and a blank coefficient or a failed report run at 550 nm ends the test with a bare exception.

For the sessions run inside the test process, failures of the text and figure checks should name the row and columns meant and show the screen. Screen comparisons should list the differing rows followed by one screen. Title and highlight colour failures should say what was expected and where. The checks must stay as strict as they are now.

What these tests produce for a person is their failure text, and that text is uneven. The title check streams `screenDump(wave)`, the two colour checks below it stream nothing, the four figures of a field stream only the JSON key, and the coefficient of a term streams nothing at all. Whoever reads a failure has to work out from the test source which row and which columns were meant.

The position matters because the layout is computed. A field starts at `FIRST_FIELD_ROW + ROWS_PER_FIELD * i`, and each of its terms sits at `row + t`. A failed coefficient currently reports two numbers and a tolerance under the traces for the design and the field. It does not say which of the three term rows it came from, although the test knows that when the check runs.

The coefficient has a second problem. It is read with `std::stod(text.substr(0, 8))`, and `std::stod` throws `std::invalid_argument` when its text contains no number. If a coefficient were missing or shifted out of columns 47 to 54, the test would end in an exception instead of a failed check. GoogleTest reports that exception, but without the screen, which is the one thing needed to see what went wrong.

Take the second field, whose first row is 8, and suppose its second term has blanks in columns 47 to 54. Under the present lines, `std::stod` receives eight spaces and throws, so the output describes a conversion error. Under the new lines, `numbersIn` returns an empty vector and the assertion fails with "the coefficient of term 2 (row 9, columns 47 to 54) on this screen:", followed by the dump.

`numbersIn` is the right tool here because the four figures of a field already go through it, with a count check before any index is used. For the coefficient I only require that the vector is not empty, and I compare its first value. That accepts what `std::stod` accepts for a printed decimal, so a correct screen passes as before. Requiring exactly one number would be a new rule about those eight columns, which this work does not need.

The opposite fault is in the tests that compare two shots. The hand-back test loops over rows 1 to 22 and the no-design test over rows 1 to 25, and each unequal row streams the whole screen again. If the key that hands back cleared the screen, up to 22 failures would each carry the same dump, and none of them would state its row number. The useful information is there, but it is buried in repetition.

For that I want one function that compares a range of rows and returns a message, which is empty when the rows agree. Each differing row appears twice, as it was and as it is now, with its number, and the later screen follows once. With all 22 rows changed, that makes 44 row lines and a single dump. With only row 7 changed, it makes two row lines and a single dump.

The comparison has to stay on the bytes that `rowText` returns, which are code page 437. Only the message converts them, through `cp437NameToUtf8`, because a raw byte for a box character is shown as an escape or as garbage in a UTF-8 terminal. Converting before comparing would make the check depend on the conversion table, so I convert afterwards. Every row in the range is still compared, which keeps both tests as strict as they are.

For checks of one place, a small function that takes the display, a description, a row and two columns is enough. It writes the description and the position, then appends `screenDump`. I considered wrapping the comparison itself in a helper such as a `checkText` function, but GoogleTest would then report the line inside the helper instead of the failing check, unless every call added a trace. Keeping `EXPECT_EQ` at its place and only streaming a better message avoids that, and the message is built only when the check fails.

The colour checks are different, because I do not expect a dump described as text with row numbers to say anything about a cell's foreground or background. A full screen there would suggest that the answer is in it. For the title's two colours and for the highlighted menu item, a sentence with the expected look, the row and the column says more. The hand-back message also names the item, so a failure distinguishes Load at column 5 from Plot at column 43.

The wavelength test has one more silent path. It passes the `out` of `runProgramIn` straight to `Json::parse`, so a report that fails with nothing on its standard output surfaces as a JSON parse exception, and its `err` text is lost. The example test already checks `run.status` and streams `run.err` for the same command on the same design. Doing the same here adds a requirement that the program already has to meet for the other test to pass.

In that test the second field's row is also used several times once the messages name it, so it deserves a local variable. Its value is 5 plus 3, which is the row 8 that the comment mentions. The RMS comparison keeps its factor of 558.8/550 and its tolerance of 1e-4. Only the text that accompanies a failure changes, and the missing-mirror test gets the same treatment for its "No wavefront:" text and the returning "Load".

None of the expected values move. The title, the note in waves, the labels, the 34 blanks of a row without a term and the padded term name are compared exactly as now, and the numeric tolerances stay at 0.5e-4 for printed figures. I also avoid new expectations about the screen, such as a blank column 55 between coefficient and name, because these lines do not establish them.

No separate test of the two message functions seems worthwhile, since they hold no logic beyond a loop and some formatting. The property that matters is that the row comparison returns an empty string exactly when the rows agree, and the code makes that easy to see: an equal pair is skipped, and any unequal pair writes text. No new header is needed either, because string streams are already used in `numbersIn`, and the conversion is declared in the same `platform/cp437.h` as `utf8NameToCp437`, which the term names already go through.

@@ -36,6 +36,32 @@
     std::vector<double> values;
     for (double v; in >> v;) values.push_back(v);
     return values;
+}
+
+// What a failed check of one place on a screen says: what should stand there, its row and columns,
+// then the whole screen.
+std::string placeOnScreen(const PcDisplay& display, const std::string& what, int row, int first, int last) {
+    std::ostringstream message;
+    message << what << " (row " << row << ", columns " << first << " to " << last << ") on this screen:\n"
+            << screenDump(display);
+    return message.str();
+}
+
+// The rows first..last whose text differs between two shots, each as it was and as it is now, then
+// the later screen once; empty when the rows agree. The code page 437 bytes are compared as they
+// stand and become UTF-8 only for the message.
+std::string changedRows(const PcDisplay& before, const PcDisplay& after, int first, int last) {
+    std::ostringstream message;
+    for (int row = first; row <= last; ++row) {
+        const std::string was = before.rowText(row);
+        const std::string now = after.rowText(row);
+        if (was == now) continue;
+        message << "row " << row << " was |" << cp437NameToUtf8(was) << "|\n"
+                << "row " << row << " now |" << cp437NameToUtf8(now) << "|\n";
+    }
+    if (message.str().empty()) return {};
+    message << screenDump(after);
+    return message.str();
 }
 
 // The report's three largest terms from Z4 on that print as other than zero.
@@ -74,12 +100,13 @@
 
         // The title is 12 characters up to the name and one blank after it, hence 13 plus the
         // name's length: columns 1 to 18 for cass8.
-        EXPECT_EQ(textAt(wave, 1, 1, 13 + static_cast<int>(std::string(name).size())),
-                  std::string(" Wavefront: ") + name + " ")
-            << screenDump(wave);
-        EXPECT_EQ(wave.cell(1, 2).fg, colour::BLACK);
-        EXPECT_EQ(wave.cell(1, 2).bg, colour::LIGHT_GREY);
-        EXPECT_EQ(textAt(wave, 2, 1, 24), "In waves of .000022 inch") << screenDump(wave);
+        const int titleEnd = 13 + static_cast<int>(std::string(name).size());
+        EXPECT_EQ(textAt(wave, 1, 1, titleEnd), std::string(" Wavefront: ") + name + " ")
+            << placeOnScreen(wave, "the title with the design's name", 1, 1, titleEnd);
+        EXPECT_EQ(wave.cell(1, 2).fg, colour::BLACK) << "the title is written in black (row 1, column 2)";
+        EXPECT_EQ(wave.cell(1, 2).bg, colour::LIGHT_GREY) << "the title stands on light grey (row 1, column 2)";
+        EXPECT_EQ(textAt(wave, 2, 1, 24), "In waves of .000022 inch")
+            << placeOnScreen(wave, "the note that names the wavelength", 2, 1, 24);
         const std::vector<std::string> labels = {"Center", "- Field X", "+ Field X", "- Field Y", "+ Field Y"};
         // The labels below are taken by index in the order of the report's entries, centre first.
         ASSERT_EQ(json["wavefront"].size(), json["spots"].size());
@@ -89,31 +116,43 @@
             // and field 4 on row 17.
             const int row = FIRST_FIELD_ROW + ROWS_PER_FIELD * static_cast<int>(i);
             SCOPED_TRACE(field["field"].get<std::string>());
-            EXPECT_EQ(textAt(wave, row, 1, 10), labels[i] + std::string(10 - labels[i].size(), ' ')) << screenDump(wave);
+            EXPECT_EQ(textAt(wave, row, 1, 10), labels[i] + std::string(10 - labels[i].size(), ' '))
+                << placeOnScreen(wave, "the field's label", row, 1, 10);
             // RMS, P-V, Strehl and obstruction, each to its four printed decimals.
             const std::vector<double> figures = numbersIn(textAt(wave, row, 11, 46));
-            ASSERT_EQ(figures.size(), 4u) << screenDump(wave);
+            ASSERT_EQ(figures.size(), 4u)
+                << placeOnScreen(wave, "RMS, P-V, Strehl and obstruction", row, 11, 46);
             const char* keys[] = {"rms_waves", "pv_waves", "strehl", "obstructed_fraction"};
             // Half a unit of the fourth decimal is the most that rounding can move a figure:
             // 0.12344 prints as 0.1234, which is 0.00004 away.
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(figures[k], field[keys[k]].get<double>(), 0.5e-4) << keys[k];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(figures[k], field[keys[k]].get<double>(), 0.5e-4)
+                    << placeOnScreen(wave, std::string("the report's ") + keys[k] + " among the figures", row, 11, 46);
+            }
             const std::vector<Json> terms = largestPrintedTerms(field["zernike"]);
             for (int t = 0; t < ROWS_PER_FIELD; ++t) {
                 const std::string text = textAt(wave, row + t, 47, 80);
                 // Rows without a term must be blank over all 34 columns, 47 to 80, so that nothing
                 // of another term shows there.
                 if (t >= static_cast<int>(terms.size())) {
-                    EXPECT_EQ(text, std::string(34, ' ')) << screenDump(wave);
+                    EXPECT_EQ(text, std::string(34, ' '))
+                        << placeOnScreen(wave, "blanks where no term is printed", row + t, 47, 80);
                     continue;
                 }
+                const std::string term = "term " + std::to_string(t + 1);
                 // The first 8 characters, columns 47 to 54, hold the coefficient; the name starts
                 // at offset 9, column 56, and has 25 columns up to 80.
-                EXPECT_NEAR(std::stod(text.substr(0, 8)), terms[t]["coefficient_waves"].get<double>(), 0.5e-4);
+                const std::vector<double> coefficient = numbersIn(text.substr(0, 8));
+                ASSERT_FALSE(coefficient.empty())
+                    << placeOnScreen(wave, "the coefficient of " + term, row + t, 47, 54);
+                EXPECT_NEAR(coefficient[0], terms[t]["coefficient_waves"].get<double>(), 0.5e-4)
+                    << placeOnScreen(wave, "the coefficient of " + term, row + t, 47, 54);
                 // Converted before it is padded, since the display holds one byte per cell while a
                 // UTF-8 letter can take several. The resize also cuts a name longer than 25.
                 std::string shownName = utf8NameToCp437(terms[t]["name"].get<std::string>());
                 shownName.resize(25, ' ');
-                EXPECT_EQ(text.substr(9), shownName) << screenDump(wave);
+                EXPECT_EQ(text.substr(9), shownName)
+                    << placeOnScreen(wave, "the name of " + term, row + t, 56, 80);
             }
         }
     }
@@ -135,16 +174,21 @@
         ASSERT_EQ(session.run(), 0);
         const PcDisplay& wave = session.shot("wave");
         const PcDisplay& back = session.shot("back");
-        EXPECT_FALSE(wave.inGraphicsMode());
-        EXPECT_EQ(textAt(wave, 23, 1, 30), "    Press any key for the menu") << screenDump(wave);
+        EXPECT_FALSE(wave.inGraphicsMode()) << "the wavefront screen came up in graphics mode " << wave.mode();
+        EXPECT_EQ(textAt(wave, 23, 1, 30), "    Press any key for the menu")
+            << placeOnScreen(wave, "the line that asks for a key", 23, 1, 30);
         // Only row 23 may change when the menu bar returns; the wavefront figures above it have to
         // stay.
-        for (int row = 1; row <= 22; ++row) EXPECT_EQ(back.rowText(row), wave.rowText(row)) << screenDump(back);
+        const std::string changed = changedRows(wave, back, 1, 22);
+        EXPECT_TRUE(changed.empty()) << "rows changed by the key that hands back:\n" << changed;
         const std::string label = c.highlighted == 1 ? "Load" : "Plot";
         const int column = c.highlighted == 1 ? 5 : 43;
-        EXPECT_EQ(textAt(back, 23, column, column + 3), label) << screenDump(back);
-        EXPECT_EQ(back.cell(23, column).bg, colour::LIGHT_GREY) << "the item run last stays highlighted";
-        EXPECT_EQ(textAt(back, 23, 1, 4), "    ");
+        EXPECT_EQ(textAt(back, 23, column, column + 3), label)
+            << placeOnScreen(back, "the menu item " + label, 23, column, column + 3);
+        EXPECT_EQ(back.cell(23, column).bg, colour::LIGHT_GREY)
+            << label << ", the item run last, stays highlighted in light grey (row 23, column " << column << ")";
+        EXPECT_EQ(textAt(back, 23, 1, 4), "    ")
+            << placeOnScreen(back, "the blanks before the first menu item", 23, 1, 4);
     }
 }
 
@@ -155,7 +199,8 @@
     ASSERT_EQ(session.run(), 0);
     const PcDisplay& help = session.shot("help");
     const PcDisplay& ignored = session.shot("ignored");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(ignored.rowText(row), help.rowText(row)) << screenDump(ignored);
+    const std::string changed = changedRows(help, ignored, 1, 25);
+    EXPECT_TRUE(changed.empty()) << "rows changed by Alt+W without a design:\n" << changed;
 }
 
 TEST(WavefrontScreen, DesignWithoutAMirrorSaysSoAndHandsBack) {
@@ -168,8 +213,10 @@
     session.state().design.designLoaded = true;
     ASSERT_EQ(session.run(), 0);
     const PcDisplay& wave = session.shot("wave");
-    EXPECT_EQ(textAt(wave, FIRST_FIELD_ROW, 1, 13), "No wavefront:") << screenDump(wave);
-    EXPECT_EQ(textAt(session.shot("back"), 23, 5, 8), "Load") << screenDump(session.shot("back"));
+    EXPECT_EQ(textAt(wave, FIRST_FIELD_ROW, 1, 13), "No wavefront:")
+        << placeOnScreen(wave, "the words in place of the figures", FIRST_FIELD_ROW, 1, 13);
+    const PcDisplay& back = session.shot("back");
+    EXPECT_EQ(textAt(back, 23, 5, 8), "Load") << placeOnScreen(back, "the menu item Load", 23, 5, 8);
 }
 
 TEST(WavefrontScreen, FiguresFollowTheSessionsWavelength) {
@@ -182,15 +229,20 @@
     session.state().wavelength = 550e-6 / 25.4;
     ASSERT_EQ(session.run(), 0);
     const PcDisplay& wave = session.shot("wave");
-    EXPECT_EQ(textAt(wave, 2, 1, 53), "In waves of 2.165354E-5 inch, piston and tilt removed") << screenDump(wave);
+    EXPECT_EQ(textAt(wave, 2, 1, 53), "In waves of 2.165354E-5 inch, piston and tilt removed")
+        << placeOnScreen(wave, "the note that names the wavelength", 2, 1, 53);
     // Row 8 is the second field, which matches entry 1 of the report's wavefront list.
-    const std::vector<double> edge = numbersIn(textAt(wave, FIRST_FIELD_ROW + ROWS_PER_FIELD, 11, 46));
-    ASSERT_EQ(edge.size(), 4u);
+    const int row = FIRST_FIELD_ROW + ROWS_PER_FIELD;
+    const std::vector<double> edge = numbersIn(textAt(wave, row, 11, 46));
+    ASSERT_EQ(edge.size(), 4u) << placeOnScreen(wave, "RMS, P-V, Strehl and obstruction", row, 11, 46);
     TemporaryDirectory dir;
-    const Json json = Json::parse(runProgramIn(dir.path(), "report --format=json " + EXAMPLES + "cass8.qd").out);
+    const CommandRun run = runProgramIn(dir.path(), "report --format=json " + EXAMPLES + "cass8.qd");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json json = Json::parse(run.out);
     // The report runs at its default wavelength, so its RMS is scaled by 1.016: 0.1000 becomes
     // 0.1016.
-    EXPECT_NEAR(edge[0], json["wavefront"][1]["rms_waves"].get<double>() * 558.8 / 550, 1e-4);
+    EXPECT_NEAR(edge[0], json["wavefront"][1]["rms_waves"].get<double>() * 558.8 / 550, 1e-4)
+        << placeOnScreen(wave, "the RMS at 550 nm, first of the figures", row, 11, 46);
 }
 
 // The launcher's --units and --wavelength reach the session: the Trace
